The risk model tests do not check what happens when one client is validated again after its model has changed. A need flag or warning left over from an earlier run would go unnoticed there. Cover repeated validation of a changed risk model.

The header comment describes two ways of testing. The risk table fills a client from one entry, validates it and compares the outcome, while the scorecard test takes one client through several stages. The comment above the scorecard test says that each run must rebuild warnings and flags, but the risk side has no staged test that holds TdmRiskModelsClient to this. CreditModelClient keeps the warnings and need flags as state of the client, so a result that survives into the next run is a realistic fault, and it would mislead anyone who corrects a model and validates it again.

I prefer a separate slot, riskRevalidation, to another table entry, because a RiskCase describes one model and one outcome, whereas this check needs a change between runs. One criterion is enough. It starts with source 3 and CalcAvg on, which should give a good verdict and the flag list "HDB". The test then sets CalcAvg to false and ItemWeight to 0.0 through the dataset's own edit and post. The expected result is now an empty flag list, a bad verdict and the single Item Weight and Description warning for Current ratio.

The changed model is validated twice, because the two kinds of leftover show up at different points. If the need flags were not reset, the first run after the change would still report "HDB". If the warnings were not reset, that run would still look right, since the good model left none behind, but the next run would hold the same text twice. Comparing the whole list catches that.

I call first before edit so that the test does not depend on where validation leaves the cursor. The new slot has to be declared beside the other risk slots, and the header's remark that both tests take names from m_vars has to cover three tests. The validation code itself stays as it is, since CreditModelClient already documents that a validation starts with no warnings and every need flag False.

@@ -4,8 +4,8 @@
  * carries just an index into it, and riskValidation turns the entry into dataset records with
  * fill, validates them and compares the outcome. Warnings are compared as whole lists, so wording
  * and order both count. The scorecard test instead takes one client through several stages and
- * adds records between the calls. Both tests take criterion names from m_vars, which initTestCase
- * has to fill first.
+ * adds records between the calls; riskRevalidation changes a criterion between them. All three
+ * tests take criterion names from m_vars, which initTestCase has to fill first.
  */
 #include "ClientDataSet.h"
 #include "dmCDSModelClient.h"
@@ -320,6 +320,7 @@
     void initTestCase();
     void riskValidation_data();
     void riskValidation();
+    void riskRevalidation();
     void scorecardValidation();
 
 private:
@@ -361,6 +362,32 @@
     QCOMPARE(client.ModelIsOk(), c.warnings.isEmpty());
     // modelFlags gives a list, so the order in which it names the flags is compared too.
     QCOMPARE(modelFlags(client), c.flags);
+}
+
+// Changes the one criterion of a good model and validates the same client again. The need flag of
+// the first run has to go, and the last run must not repeat the warning of the one before it.
+void TestModelValidation::riskRevalidation()
+{
+    TdmRiskModelsClient client(nullptr, nullptr, nullptr);
+    client.setModelVars(&m_vars);
+    fill(client, {"averaged criterion", true, true, kGoodRatings, {withCalcAvg(3, true)}, {}, {}});
+    client.validateModel();
+    QVERIFY(client.ModelIsOk());
+    QCOMPARE(modelFlags(client), QStringList{"HDB"});
+
+    ClientDataSet *criteria = client.cdsRRModelCriteria;
+    criteria->first();
+    criteria->edit();
+    criteria->fieldByName(QStringLiteral("CalcAvg")).setValue(false);
+    criteria->fieldByName(QStringLiteral("ItemWeight")).setValue(0.0);
+    criteria->post();
+    for (int run = 0; run < 2; ++run) {
+        client.validateModel();
+        QCOMPARE(client.slModelWarnings(),
+                 QStringList{"Must define Item Weight and Description for Current ratio criteria."});
+        QVERIFY(!client.ModelIsOk());
+        QCOMPARE(modelFlags(client), QStringList());
+    }
 }
 
 // Runs validateModel on the same client with no main record, with a main record alone, and with
